The render system tests record only camera names when they check a frame, so they cannot tell which texture a camera drew into or whether that texture was ready when drawing began. A renderer handed an uncreated texture would pass the order check. We want the frame check to cover each camera's target, its readiness and the render counts. We also want cases for an explicit render through a replaced renderer, including after the texture is released, for a camera that gains and loses its texture, and for going back to the null renderer. Failed comparisons should be readable.

RecordingRenderer exists so that a test can look at drawing rather than at bookkeeping. Its DrawCamera pushes camera.gameObject().Name() onto a borrowed vector of strings and does nothing else. The name is enough to check order, but DrawCamera is also the one moment at which a test can see what the renderer was given to draw into. That information is dropped today, and no later check on the recorded list can recover it.

The frame test shows the consequence. It gives "texture5" and "texture-3" a texture each, made directly inside the SetTargetTexture call, so the test keeps no handle on either. After one frame it compares four names. It cannot say that each camera drew into its own texture, that the texture was created by then, or that it was marked rendered afterwards. The test uses the word "texture" only in camera names and never examines a texture.

The readiness part matters most for a real renderer. The Renderer interface promises that a target texture is created first if need be, and that a camera which drew into it leaves it marked rendered. Checking IsCreated after the call proves only that creation happened at some point. If creation moved behind the call to DrawCamera, an after-the-fact check would still hold, while a renderer that touches the graphics device would be handed a texture that is not allocated.

So I want each recorded entry to hold three things: the camera's name, the target it had, and whether that target was created at the time of the draw. I call the entry CameraDraw. The target is a plain const pointer to RenderTexture, null for the screen, and it serves only to tell textures apart. The created flag has to be copied during DrawCamera, because reading it later through the pointer would answer a different question.

I considered keeping the list of strings and encoding the target in the text, for example by appending a suffix to the name. That would leave the vector type alone, but two textures of the same size would look the same unless they also got names, and the expected strings would become a small format of their own. I also considered parallel vectors for names and targets. They can drift apart, and one comparison would become several. A struct with a defaulted operator== keeps one expected list per check.

A struct has one drawback in this setting: GoogleTest does not know how to print it and falls back to dumping its bytes, which is useless for a type that contains a string. I therefore give CameraDraw a PrintTo overload as a friend, which argument-dependent lookup finds. It prints the camera name and then either the screen or the texture's address with its created state. The address matters because two textures can otherwise be in exactly the same state. This needs the ostream header.

Several tests will now install the recording renderer, so the installation belongs in the fixture, in a helper named UseRecordingRenderer, next to a drawn list that all of them share. The renderer keeps a reference to that list and the world owns the renderer. Members are destroyed in reverse order of declaration, so declaring drawn before world guarantees that the list outlives the world and any renderer it still holds. The destructor of RecordingRenderer writes nothing today, but the right order costs nothing.

In the existing frame test the present list is "texture-3", "texture5", "screen-1", "screen0". With the richer entries the same frame gives "texture-3" with the low texture and true, "texture5" with the high texture and true, then "screen-1" and "screen0", each with null and false. The order claim is unchanged, so nothing is loosened. If the textures arrived uncreated, the present comparison would still succeed, whereas the new one would fail on the flag of the first two entries.

I also keep both textures in local variables there, which allows a check that each has a RenderCount of 1 after the single frame. The count is taken while the recording renderer is installed. This is worth having because the bookkeeping is meant to be the same whichever renderer does the drawing: RenderCamera is not virtual and DrawCamera is the only part that a derived renderer must supply. A renderer of our own that does no marking is a fair check of that promise.

The next case is an explicit Render on a disabled camera while the recording renderer is in place. An enabled screen camera stands beside it, so the list can show that only "snapshot" is drawn. The texture starts uncreated, and the entry must still say true. Then I call Release, clear the list and render again. Release sets the created state back to false, so the second draw must find the texture made ready once more, and the count must reach 2.

After those two explicit draws I run one frame and expect a single entry, "screen" with no target, with the snapshot texture's count still at 2. This separates the two routes to the renderer: Render ignores the enabled switch for one draw, and the frame respects it. Without this last step a mistake that left the camera registered after an explicit render would go unnoticed in this test, because the first two comparisons look only at the explicit draws.

Changing the target between frames deserves its own case. Two cameras share depth 0, so with no textures they draw as "first", "second". Once "second" has a texture, it must come before "first", because the kind of target counts before anything else. When the texture is taken away again, the original order must return, since the camera was never disabled in between and its place among equal depths should not move. The texture's count stays at 1, because the last frame draws to the screen.

The remaining case is SetRenderer with null, which is documented to put the null renderer back. One frame with the recording renderer gives one entry and a count of 1. After the switch, another frame must leave the list at one entry while the count rises to 2. The first half shows that the old renderer is really gone, and the second shows that frames are still drawn and marked rather than skipped, which a size check alone could not distinguish.

I leave out any claim about the value of RenderCount during DrawCamera. The counter is described as bumped once a camera has drawn, so it is probably still the old value at that point, but game code reads it between frames and the tests should pin only that. The description at the top says that the recording renderer notes the camera names, which becomes too narrow, so it has to mention the targets too. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Exercises the render system's bookkeeping without drawing any pixels. Cameras, renderers, lights
  * and canvases join its lists when they become active and enabled and leave when they are
  * disabled, deactivated or destroyed. The tests read those lists, the camera order, the chosen sun
- * and the render count of target textures. Where the drawing order itself matters, a recording
- * renderer takes the place of the default one and notes the camera names.
+ * and the render count of target textures. Where the drawing itself matters, a recording renderer
+ * takes the place of the default one and notes each camera's name, its target and whether a target
+ * texture was ready when the drawing began.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,39 @@
 namespace tidepool::engine {
 namespace {
 
-// Writes down which cameras it drew, by object name.
+// One call of DrawCamera, as the recording renderer found it.
+struct CameraDraw {
+    std::string camera;
+    // Null for the screen. The pointer only tells textures apart; it is never followed.
+    const RenderTexture* target = nullptr;
+    // Whether the target was already created when the drawing began; false for the screen.
+    bool targetCreated = false;
+
+    friend bool operator==(const CameraDraw&, const CameraDraw&) = default;
+    // Lets a failed comparison print the draws instead of their bytes.
+    friend void PrintTo(const CameraDraw& draw, std::ostream* out) {
+        *out << draw.camera;
+        if (draw.target)
+            *out << " -> texture " << draw.target << (draw.targetCreated ? " (created)" : " (not created)");
+        else
+            *out << " -> screen";
+    }
+};
+
+// Writes down which cameras it drew, by object name, and the state of their targets at that moment.
 class RecordingRenderer final : public Renderer {
 public:
     // The list is borrowed from the test, so it has to outlive the last frame drawn.
-    explicit RecordingRenderer(std::vector<std::string>& drawn) : _drawn(drawn) {}
+    explicit RecordingRenderer(std::vector<CameraDraw>& drawn) : _drawn(drawn) {}
 
 protected:
-    void DrawCamera(Camera& camera) override { _drawn.push_back(camera.gameObject().Name()); }
+    void DrawCamera(Camera& camera) override {
+        const RenderTexture* target = camera.TargetTexture().get();
+        _drawn.push_back({camera.gameObject().Name(), target, target && target->IsCreated()});
+    }
 
 private:
-    std::vector<std::string>& _drawn;
+    std::vector<CameraDraw>& _drawn;
 };
 
 class RenderSystemTest : public ::testing::Test {
@@ -53,6 +77,13 @@
         return names;
     }
 
+    // From here on every camera draw is appended to "drawn".
+    void UseRecordingRenderer() {
+        world.System<RenderSystem>().SetRenderer(std::make_unique<RecordingRenderer>(drawn));
+    }
+
+    // Declared before the world, which owns the renderer that writes to it.
+    std::vector<CameraDraw> drawn;
     World world;
 };
 
@@ -88,19 +119,27 @@
 }
 
 TEST_F(RenderSystemTest, FrameDrawsTextureCamerasFirstThenScreenCamerasByDepth) {
-    std::vector<std::string> drawn;
-    world.System<RenderSystem>().SetRenderer(std::make_unique<RecordingRenderer>(drawn));
+    UseRecordingRenderer();
+    auto high = std::make_shared<RenderTexture>(64, 64);
+    auto low = std::make_shared<RenderTexture>(64, 64);
     MakeCamera("screen0", 0.f);
     MakeCamera("screen-1", -1.f);
-    MakeCamera("texture5", 5.f).SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
-    MakeCamera("texture-3", -3.f).SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
+    MakeCamera("texture5", 5.f).SetTargetTexture(high);
+    MakeCamera("texture-3", -3.f).SetTargetTexture(low);
     // With the lowest depth of all, this camera would head its group if disabled cameras were
     // drawn.
     MakeCamera("off", -9.f).SetEnabled(false);
     world.RunFrames(1);
     // The kind of target counts before depth: "texture5" has the highest depth and still precedes
     // both screen cameras. Depth then sorts within each group.
-    EXPECT_EQ((std::vector<std::string>{"texture-3", "texture5", "screen-1", "screen0"}), drawn);
+    EXPECT_EQ((std::vector<CameraDraw>{{"texture-3", low.get(), true},
+                                       {"texture5", high.get(), true},
+                                       {"screen-1", nullptr, false},
+                                       {"screen0", nullptr, false}}),
+              drawn);
+    // The marking does not depend on which renderer draws.
+    EXPECT_EQ(1u, low->RenderCount());
+    EXPECT_EQ(1u, high->RenderCount());
 }
 
 TEST_F(RenderSystemTest, CameraRenderMarksItsTargetThroughTheNullRenderer) {
@@ -133,6 +172,68 @@
     // A camera without a texture draws to the screen and marks nothing.
     MakeCamera("plain", 0.f).Render();
     EXPECT_EQ(4u, texture->RenderCount());
+}
+
+TEST_F(RenderSystemTest, CameraRenderDrawsThatCameraAloneIntoAReadyTexture) {
+    UseRecordingRenderer();
+    auto texture = std::make_shared<RenderTexture>(64, 64);
+    MakeCamera("screen", 0.f);
+    Camera& snapshot = MakeCamera("snapshot", 0.f);
+    snapshot.SetEnabled(false);
+    snapshot.SetTargetTexture(texture);
+    const std::vector<CameraDraw> snapshotOnly{{"snapshot", texture.get(), true}};
+    snapshot.Render();
+    EXPECT_EQ(snapshotOnly, drawn);
+
+    // A released texture is made ready again before the next drawing.
+    texture->Release();
+    drawn.clear();
+    snapshot.Render();
+    EXPECT_EQ(snapshotOnly, drawn);
+    EXPECT_EQ(2u, texture->RenderCount());
+
+    // The frame itself still leaves the disabled camera out.
+    drawn.clear();
+    world.RunFrames(1);
+    EXPECT_EQ((std::vector<CameraDraw>{{"screen", nullptr, false}}), drawn);
+    EXPECT_EQ(2u, texture->RenderCount());
+}
+
+TEST_F(RenderSystemTest, ChangingTheTargetMovesACameraBetweenTheGroups) {
+    UseRecordingRenderer();
+    auto texture = std::make_shared<RenderTexture>(64, 64);
+    MakeCamera("first", 0.f);
+    Camera& second = MakeCamera("second", 0.f);
+    const std::vector<CameraDraw> bothOnScreen{{"first", nullptr, false}, {"second", nullptr, false}};
+    world.RunFrames(1);
+    EXPECT_EQ(bothOnScreen, drawn);
+
+    second.SetTargetTexture(texture);
+    drawn.clear();
+    world.RunFrames(1);
+    EXPECT_EQ((std::vector<CameraDraw>{{"second", texture.get(), true}, {"first", nullptr, false}}), drawn);
+
+    // Back on the screen it takes its old place, as it was never disabled in between.
+    second.SetTargetTexture(nullptr);
+    drawn.clear();
+    world.RunFrames(1);
+    EXPECT_EQ(bothOnScreen, drawn);
+    EXPECT_EQ(1u, texture->RenderCount());
+}
+
+TEST_F(RenderSystemTest, SettingNoRendererPutsTheNullRendererBack) {
+    UseRecordingRenderer();
+    auto texture = std::make_shared<RenderTexture>(64, 64);
+    MakeCamera("texture", 0.f).SetTargetTexture(texture);
+    world.RunFrames(1);
+    EXPECT_EQ(1u, drawn.size());
+    EXPECT_EQ(1u, texture->RenderCount());
+
+    world.System<RenderSystem>().SetRenderer(nullptr);
+    world.RunFrames(1);
+    // Nothing more is recorded, yet the frame is still drawn and marked.
+    EXPECT_EQ(1u, drawn.size());
+    EXPECT_EQ(2u, texture->RenderCount());
 }
 
 TEST_F(RenderSystemTest, SnapshotCameraCopiesTheViewWithoutTheUILayer) {
